The galloon pairing readers match attributes, and the permissions and capabilities children, by local name alone. An attribute from a foreign namespace that happens to be called jid, name, pairing or roomlet therefore overwrites the real value in a pairing session, or in a member list entry for jid and name. It can also make a good record fail or an incomplete one pass. Foreign attributes should never fill or complete a record, and foreign children should not count as permissions or capabilities. Attributes without a namespace, or qualified with the galloon namespace, must keep working as they do today.

The session reader walks over the attributes of the pairingSession element and compares each one with wq_payload_name_is, passing only a.name and a.nameLength. The entry reader does the same for name and jid. An Xml::XmlAttribute also carries uri and uriLength, because the parser has already split each name into a namespace and a local name. Neither loop looks at these two fields, so an attribute that belongs to an extension is indistinguishable from the record's own attribute of the same local name.

This matters because a later attribute wins. Each match assigns into the record again, so a foreign attribute that comes after the real one replaces it. XML permits both on one element, since a prefixed jid and a plain jid are different names once the namespace is taken into account. The parser has no reason to refuse such an element, and the readers have to make the distinction themselves.

Take a session whose pairing and roomlet both convert, with jid="a" and name="", followed by a jid from another namespace with the value "b". Under the present lines the second jid passes the same comparison, m_session.jid ends up as "b", and m_error is false because every condition is met. The caller gets a session that claims success and carries the wrong address. Under the new lines the foreign jid is skipped, the address stays "a", and the session is still accepted.

The opposite failure exists too. If the same good session also carries a foreign pairing attribute with the value "7" after the real one, wq_payload_read_guid fails on it and leaves the GUID nil. pairingGood becomes false, and a complete session is refused. With the namespace taken into account, "7" never reaches the GUID reader and the session stays good.

A foreign attribute can also complete a record that is not complete. A session without its own name but with a foreign name sets hasName today and is accepted, and a memberListEntry with only a foreign jid sets hasJid and is accepted as well. Both have to be refused, since the record lacks an attribute that its reader requires. This is a visible change for a caller, and it is the intended one.

The rule I want is that an attribute belongs to the record when it has no namespace or when it has the galloon namespace. The first case is the normal one: writePairingSession puts pairing and roomlet out without a prefix, and the parser reports such attributes with a null uri and uriLength 0. The default xmlns on the element does not apply to attributes, so I cannot simply demand the galloon namespace, because that would reject what our own writer produces.

Strictly, a jid qualified with the galloon prefix is a different name from a plain jid, and I could refuse it. I prefer to accept it, because the present loops accept it and a sender may rest on that. It is also hard to imagine it meaning anything else. If a plain and a galloon-qualified jid both occur, the last one in the array decides, as it does now.

The check goes into one small function, isGalloonAttribute, which tests the namespace with wq_namespace_equals and then the name with wq_payload_attribute_is. Repeating the uri comparison in six conditions would work, but one forgotten condition would bring the problem back for a single attribute. Changing the shared helper instead would alter the other payload readers of the program, whose formats I have no reason to touch here.

I also move the session's attribute loop out of elementStart into readSessionAttributes. The loop sits three levels deep inside the branch that sets m_parseState, although it has nothing to do with nesting. As a function that clears the session, fills it and returns whether it is complete, the acceptance conditions stand in one place and elementStart only inverts the result into m_error. The conditions themselves stay the same: both GUIDs convert, jid is non-empty, and name is present even if its value is empty.

The entry reader's loop is already flat and short, so it stays where it is and only its two conditions change. A foreign name or jid then falls into the final branch, which reports it as an unknown attribute and skips it. For an entry with jid="a" and a foreign name "Desk", the present lines store "Desk" as the member's name, while the new lines leave the name empty, print the report and still succeed. That extra diagnostic is consistent with how the branch treats any other attribute it does not know.

The children of the session have the same weakness in a milder form. A permissions element from any namespace moves m_parseState to PARSE_STATE_IN_PERMISSIONS, because only the local name is compared. I switch both the start and the end check to wq_payload_element_is with the galloon namespace. The two must change together: if the start were lenient and the end strict, a foreign permissions would enter the state and never leave it, and payloadComplete would probably refuse the item as unfinished.

With both sides strict, a foreign permissions at depth 1 leaves the state at PARSE_STATE_IN_SESSION and is only counted by m_depth. When it closes, m_depth returns to 1 and the session is still open, so the later close of pairingSession at depth 0 works normally. A galloon permissions inside such a foreign element starts at depth 2 and is ignored, because the check requires m_depth to be 1. The writer's own children carry no prefix and inherit the default namespace of pairingSession, so a round trip still enters and leaves both states.

Nothing changes for callers in terms of signatures. The pairing session list tests the result of getPairingSession and the participant list tests the result of getPairingParticipantListEntry, and both calls keep their form. They see a different result only for elements that carry a foreign attribute with one of the known names. Existing tests that use unprefixed attributes should not notice anything, although I should still check that none of them builds an attribute with a stray uri.

Tests should pin down the foreign jid after the real one, the foreign pairing with an unreadable value, and the foreign name as the only name, for which the getter must return false. For the entry reader, a foreign jid alone must fail, and a foreign name must leave the name empty. One case with galloon-qualified attributes should succeed, so that nobody tightens the rule by accident. A session containing a foreign permissions element should also read without error, which guards the pairing of the start and end checks.

@@ -6,7 +6,10 @@
  * permissions or its capabilities. It accepts a session only when both GUIDs convert, the jid is
  * non-empty and a name attribute is present. PairingParticipantListEntryReader reads a single
  * memberListEntry and needs only a jid. Both readers start in error, so a getter called before any
- * payload returns false.
+ * payload returns false. Names are matched together with their namespace: elements must be in the
+ * galloon namespace, and attributes must have either no namespace or the galloon one. An extension
+ * from another namespace can therefore reuse a name such as jid without being read as part of the
+ * record.
  */
 #include "protocols/wq_galloon_messages/galloon_pairing_session.h"
 
@@ -19,6 +22,8 @@
 
 const char PAIRING_SESSION[] = "pairingSession";
 const char MEMBER_LIST_ENTRY[] = "memberListEntry";
+const char PERMISSIONS[] = "permissions";
+const char CAPABILITIES[] = "capabilities";
 
 // Position below pairingSession; permissions and capabilities are tracked only so they are left
 // correctly, and their contents are never read.
@@ -29,6 +34,46 @@
     PARSE_STATE_IN_CAPABILITIES = 3,
 };
 
+// True when the attribute is the one the galloon elements define under the expected name. The
+// writers leave attributes unprefixed, which gives them no namespace; one qualified with the
+// galloon namespace is taken to mean the same. An attribute of any other namespace is foreign,
+// whatever its local name.
+bool isGalloonAttribute(const Xml::XmlAttribute &attribute, const char *expected)
+{
+    if (attribute.uriLength != 0 &&
+        !wq_namespace_equals(WQ_NAMESPACE_GALLOON, attribute.uri, attribute.uriLength))
+        return false;
+    return wq_payload_attribute_is(attribute, expected);
+}
+
+// Clears the session, fills it from the attributes of a pairingSession element and returns true
+// when it is complete. Foreign and unknown attributes are skipped; a repeated one keeps its last
+// value.
+bool readSessionAttributes(PairingSession *session, const Xml::XmlAttribute *attributes, uint32_t attributeCount)
+{
+    *session = PairingSession();
+    bool pairingGood = false;
+    bool roomletGood = false;
+    bool hasName = false;
+    for (uint32_t i = 0; i < attributeCount; ++i) {
+        const Xml::XmlAttribute &a = attributes[i];
+        if (isGalloonAttribute(a, "pairing")) {
+            pairingGood = wq_payload_read_guid(&session->pairing, a.value, a.valueLength);
+        } else if (isGalloonAttribute(a, "roomlet")) {
+            roomletGood = wq_payload_read_guid(&session->roomlet, a.value, a.valueLength);
+        } else if (isGalloonAttribute(a, "jid")) {
+            session->jid.assign(a.value, a.valueLength);
+        } else if (isGalloonAttribute(a, "name")) {
+            session->name.assign(a.value, a.valueLength);
+            hasName = true;
+        }
+    }
+    // name counts once present, even if empty, whereas jid must be non-empty. Example: pairing and
+    // roomlet convert, jid="a" and name="" give a complete session; dropping the name attribute
+    // makes it incomplete.
+    return pairingGood && roomletGood && !session->jid.empty() && hasName;
+}
+
 } // namespace
 
 void writePairingSession(TextWriter &writer, const PairingSession &session)
@@ -79,27 +124,7 @@
     if (m_parseState == PARSE_STATE_IDLE && m_depth == 0) {
         if (matches(uri, uriLength, name, nameLength)) {
             m_parseState = PARSE_STATE_IN_SESSION;
-            m_session = PairingSession();
-            bool pairingGood = false;
-            bool roomletGood = false;
-            bool hasName = false;
-            for (uint32_t i = 0; i < attributeCount; ++i) {
-                const Xml::XmlAttribute &a = attributes[i];
-                if (wq_payload_name_is(a.name, a.nameLength, "pairing")) {
-                    pairingGood = wq_payload_read_guid(&m_session.pairing, a.value, a.valueLength);
-                } else if (wq_payload_name_is(a.name, a.nameLength, "roomlet")) {
-                    roomletGood = wq_payload_read_guid(&m_session.roomlet, a.value, a.valueLength);
-                } else if (wq_payload_name_is(a.name, a.nameLength, "jid")) {
-                    m_session.jid.assign(a.value, a.valueLength);
-                } else if (wq_payload_name_is(a.name, a.nameLength, "name")) {
-                    m_session.name.assign(a.value, a.valueLength);
-                    hasName = true;
-                }
-            }
-            // name counts once present, even if empty, whereas jid must be non-empty. Example:
-            // pairing and roomlet convert, jid="a" and name="" give no error; dropping the name
-            // attribute gives an error.
-            m_error = !(pairingGood && roomletGood && !m_session.jid.empty() && hasName);
+            m_error = !readSessionAttributes(&m_session, attributes, attributeCount);
         } else {
             // An item without a session must not read as the previous one.
             m_session = PairingSession();
@@ -110,9 +135,11 @@
             wq_printf("ignoring unexpected element %*.*s at root of pairing session\n", length, length, name);
         }
     } else if (m_parseState == PARSE_STATE_IN_SESSION && m_depth == 1) {
-        if (wq_payload_name_is(name, nameLength, "permissions"))
+        // A child of another namespace changes no state, whatever its name; only its depth counts.
+        // elementEnd must apply the same test, or a state would be entered and never left.
+        if (wq_payload_element_is(WQ_NAMESPACE_GALLOON, uri, uriLength, name, nameLength, PERMISSIONS))
             m_parseState = PARSE_STATE_IN_PERMISSIONS;
-        else if (wq_payload_name_is(name, nameLength, "capabilities"))
+        else if (wq_payload_element_is(WQ_NAMESPACE_GALLOON, uri, uriLength, name, nameLength, CAPABILITIES))
             m_parseState = PARSE_STATE_IN_CAPABILITIES;
     }
     // Every start is counted, ignored ones included, so each end balances against the same level.
@@ -132,10 +159,10 @@
     if (m_parseState == PARSE_STATE_IN_SESSION && m_depth == 0 && matches(uri, uriLength, name, nameLength))
         m_parseState = PARSE_STATE_IDLE;
     else if (m_parseState == PARSE_STATE_IN_PERMISSIONS && m_depth == 1 &&
-             wq_payload_name_is(name, nameLength, "permissions"))
+             wq_payload_element_is(WQ_NAMESPACE_GALLOON, uri, uriLength, name, nameLength, PERMISSIONS))
         m_parseState = PARSE_STATE_IN_SESSION;
     else if (m_parseState == PARSE_STATE_IN_CAPABILITIES && m_depth == 1 &&
-             wq_payload_name_is(name, nameLength, "capabilities"))
+             wq_payload_element_is(WQ_NAMESPACE_GALLOON, uri, uriLength, name, nameLength, CAPABILITIES))
         m_parseState = PARSE_STATE_IN_SESSION;
 }
 
@@ -188,13 +215,14 @@
     bool hasJid = false;
     for (uint32_t i = 0; i < attributeCount; ++i) {
         const Xml::XmlAttribute &a = attributes[i];
-        if (wq_payload_name_is(a.name, a.nameLength, "name")) {
+        if (isGalloonAttribute(a, "name")) {
             m_entry.name.assign(a.value, a.valueLength);
-        } else if (wq_payload_name_is(a.name, a.nameLength, "jid")) {
+        } else if (isGalloonAttribute(a, "jid")) {
             m_entry.jid.assign(a.value, a.valueLength);
             hasJid = true;
         } else {
-            // Unknown attributes are reported and skipped without affecting the result.
+            // Unknown attributes, including a name or jid of another namespace, are reported and
+            // skipped without affecting the result.
             wq_payload_report_unknown_attribute(a, "pairing participant list entry");
         }
     }
